The report part of `runToneBench` is hard to follow and easy to break. The wording of a rendering speed is spelled out twice, once without and once with noise. The start latency cells are formatted one at a time, and the bookkeeping for repeated plays sits in loose local variables among the printing. Please simplify this so that each wording or format exists once and the collecting of play figures is separate from reporting them. The printed section, the progress message and the returned JSON must stay exactly as they are, because results are compared between runs.

`runToneBench` measures and reports in one long body. The part that deals with plays declares five locals, `latencies`, `walls`, `underruns`, `errors` and `played`, fills them in a loop, and then reads them again in the table, in the problem lines and in the JSON. To check what any printed figure means, I have to go back through the loop and see which of the five is updated on which path. Nothing ties them together except that they are declared next to each other.

The rendering sentence has a plainer problem. The clean and the noisy speed go through the same formatting: divide by 1e6 with one decimal, then " M samples/s (", then divide by `seq.rate` with no decimals, then " × real time)". That is written out once for `clean` and once for `noisy`. A change to the unit or the precision has to be made twice, and a miss leaves two figures in one sentence that no longer compare.

The table row repeats itself in a similar way. It calls `fixed` with one decimal for `latency.min`, `latency.median`, `latency.mean`, `latency.max` and `latency.stdev`, with a separator typed between each pair. The order has to match the header, which says min, median, mean, max, stdev. `spreadJson` already handles a whole `Spread` in one place for the JSON, so it is odd that the text form of the same five values is assembled by hand inside the report.

I therefore want three small helpers in the anonymous namespace. `speedText` turns a speed and a rate into the wording, `spreadCells` turns a `Spread` into the five cells, and `playRepeatedly` runs the plays and returns a `PlayFigures`. The first two sit on top of `fixed`, which stays the only place that converts a double to text. After that, `runToneBench` reads as a sequence of steps: render the symbols, play them, compute the spreads, and report.

I considered moving the whole play section, table and JSON included, into one function. That would shorten `runToneBench` further, but the mixture would only move: collecting and printing would still be interleaved, and the function would need both streams, the options, the device and the result object. Returning plain figures gives a function that knows nothing about the output format. It needs only the samples, the rate, the device and the number of plays.

I also considered a general table writer that takes headers and cells. There is one table here with one row, and its header contains text that depends on the device and on the signal length. A writer would be more code than the table it replaces. The wall times also show only the median and the maximum, without decimals, so they would not fit `spreadCells`, and I leave those two cells written out in the row.

The rule that matters most in the loop is which plays count where. A wall time is taken for a failed play too, and its underruns and device are recorded, while its latency is not. The present loop expresses this with a `continue` after storing the error, so the latency push at the bottom is reached only by good plays. In `playRepeatedly` I write it as an if and else on `report.ok()`, which shows directly that a play contributes either a latency or an error.

Take three plays of which the second fails. The present loop leaves three entries in `walls`, two in `latencies` and one in `errors`, and `plays_ok` is 2. With `PlayFigures` the same reports give three `wallsMs`, two `latenciesMs` and one error, so `plays_ok` is again 2. The explanation of that asymmetry currently sits beside the wall time push. It belongs on the struct, because the reader of the report needs it when the size of `latenciesMs` is used as the number of good plays.

For the speeds, suppose rendering gives 96000000 samples per second without noise and 24000000 with it, at a rate of 48000. The present expression prints "96.0 M samples/s (2000 × real time), with noise 24.0 M samples/s (500 × real time)." With `speedText`, each call yields the part up to and including its closing parenthesis, and the sentence supplies ", with noise " and the final full stop. The text is the same, character for character.

For the cells, suppose the latency `Spread` holds min 10, median 12, mean 12, max 14 and stdev 2. The present row prints "10.0 | 12.0 | 12.0 | 14.0 | 2.0" through five separate calls. `spreadCells` walks the five members in that order and joins them with " | ". It adds no leading or trailing separator, so the row keeps supplying those around it. With no good play at all, the defaults of `Spread` should give five cells of 0.0, as they do now.

One detail needs care: the multiplication sign. Today it goes to the stream inside a narrow string literal, whereas `speedText` builds a `QString` from a `QStringLiteral`. Qt 6 reads narrow literals given to a `QTextStream` as UTF-8, so both routes should deliver the same character, provided the source is compiled as UTF-8. I use the `arg` overload that takes both values at once, so the second substitution never looks inside the first.

The timing must not shift either. The samples are still rendered once before any play, and the timer in `playRepeatedly` still starts immediately before `tone::play` and is read immediately after it. `tone::play` takes its samples by value, so each call copies the buffer inside the timed span, as it does today; passing the buffer to the helper by reference adds no further copy. The comment on the rendering mentions the loop, which no longer stands there, so I reword it to speak of the plays.

The progress message stays in `runToneBench`, together with its flush, ahead of the call. It is reporting, and `playRepeatedly` then needs no stream. If `options.plays` is 0, the loop body does not run and the device in the figures stays empty, just as `played` does now. Otherwise the device is the one the last play reported, failed or not. Outside this function, the benchmark's main program stores the returned object under "tone", so its keys and their values have to stay as they are.

A test of the whole function depends on an audio output and on timings, so exact figures are not something to assert. What is worth pinning down is the structure: `plays_ok` plus the number of entries in `errors` equals `plays` whenever plays were made, and the table row has as many cells as its header. The helpers are local to this source, so I would check the fixed text by comparing the printed section's wording before and after, with the numbers masked.

@@ -35,6 +35,13 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A rendering speed in words, also as a multiple of the speed at which rate is played.
+QString speedText(double samplesPerS, int rate)
+{
+    return QStringLiteral("%1 M samples/s (%2 × real time)")
+        .arg(fixed(samplesPerS / 1e6, 1), fixed(samplesPerS / rate, 0));
 }
 
 // Samples per second, the best of a few rounds.
@@ -88,6 +95,45 @@
     return {{"min", s.min}, {"median", s.median}, {"mean", s.mean}, {"max", s.max}, {"stdev", s.stdev}};
 }
 
+// Table cells in the order min, median, mean, max, stdev, without the outer separators.
+QString spreadCells(const Spread &s)
+{
+    QStringList cells;
+    for (const double v : {s.min, s.median, s.mean, s.max, s.stdev})
+        cells << fixed(v, 1);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// What a series of plays gave. Failed plays have a wall time too, while a latency is there only for
+// good ones: 20 plays with 2 failures give 20 wall times and 18 latencies, and the latter count is
+// reported as the plays that were ok.
+struct PlayFigures {
+    std::vector<double> latenciesMs;
+    std::vector<double> wallsMs;
+    int underruns = 0;
+    QStringList errors;
+    // As the last play reported it.
+    QString device;
+};
+
+PlayFigures playRepeatedly(const std::vector<qint16> &pcm, int rate, const QString &device, int plays)
+{
+    PlayFigures figures;
+    for (int i = 0; i < plays; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        const tone::PlayReport report = tone::play(pcm, rate, device);
+        figures.wallsMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+        figures.underruns += report.underruns;
+        figures.device = report.device;
+        if (report.ok())
+            figures.latenciesMs.push_back(report.startLatencyMs);
+        else
+            figures.errors << report.error;
+    }
+    return figures;
+}
+
 } // namespace
 
 QJsonObject runToneBench(QTextStream &out, QTextStream &err, const ToneBenchOptions &options)
@@ -123,8 +169,7 @@
     seq.snrDb = NoiseSnrDb;
     const double noisy = renderSpeed(seq);
     out << "Rendering " << fixed(seconds, 0) << " s of tones at " << seq.rate << " Hz: "
-        << fixed(clean / 1e6, 1) << " M samples/s (" << fixed(clean / seq.rate, 0) << " × real time), with noise "
-        << fixed(noisy / 1e6, 1) << " M samples/s (" << fixed(noisy / seq.rate, 0) << " × real time).\n";
+        << speedText(clean, seq.rate) << ", with noise " << speedText(noisy, seq.rate) << ".\n";
     result.insert("render_samples_per_s", clean);
     result.insert("render_noise_samples_per_s", noisy);
 
@@ -137,53 +182,32 @@
         return result;
     }
     const tone::Sequence playSeq = tone::makeSequence(PlaySymbols, 40, 40);
-    // Rendered once, ahead of the loop, so the wall time covers playing alone.
+    // Rendered once, ahead of the plays, so the wall time covers playing alone.
     const std::vector<qint16> pcm = tone::render(playSeq);
-    std::vector<double> latencies;
-    std::vector<double> walls;
-    int underruns = 0;
-    QStringList errors;
-    QString played;
     err << "Playing " << options.plays << " times...\n";
     // Flushed so that the message is visible while the plays run.
     err.flush();
-    for (int i = 0; i < options.plays; ++i) {
-        QElapsedTimer wall;
-        wall.start();
-        const tone::PlayReport report = tone::play(pcm, playSeq.rate, device);
-        // Taken for failed plays too, while a latency is added only for good ones: 20 plays with 2
-        // failures give 20 wall times and 18 latencies, and the latter count is reported as the
-        // plays that were ok.
-        walls.push_back(double(wall.nsecsElapsed()) / 1e6);
-        underruns += report.underruns;
-        played = report.device;
-        if (!report.ok()) {
-            errors << report.error;
-            continue;
-        }
-        latencies.push_back(report.startLatencyMs);
-    }
-    const Spread latency = spreadOf(latencies);
-    const Spread wallMs = spreadOf(walls);
+    const PlayFigures figures = playRepeatedly(pcm, playSeq.rate, device, options.plays);
+    const Spread latency = spreadOf(figures.latenciesMs);
+    const Spread wallMs = spreadOf(figures.wallsMs);
     // The length of the audio itself, printed beside the wall times to show what a play costs on
     // top: 15360 samples at 48000 Hz would be 320 ms.
     const double signalMs = double(pcm.size()) * 1000.0 / playSeq.rate;
-    out << "\n| plays on \"" << played << "\" | ok | underruns | start latency ms: min | median | mean | max | stdev "
+    out << "\n| plays on \"" << figures.device
+        << "\" | ok | underruns | start latency ms: min | median | mean | max | stdev "
            "| play wall ms (signal " << fixed(signalMs, 0) << ") median | max |\n";
     out << "|---|---|---|---|---|---|---|---|---|---|\n";
-    out << "| " << options.plays << " | " << latencies.size() << " | " << underruns << " | " << fixed(latency.min, 1)
-        << " | " << fixed(latency.median, 1) << " | " << fixed(latency.mean, 1) << " | " << fixed(latency.max, 1)
-        << " | " << fixed(latency.stdev, 1) << " | " << fixed(wallMs.median, 0) << " | " << fixed(wallMs.max, 0)
-        << " |\n";
-    for (const QString &error : errors)
+    out << "| " << options.plays << " | " << figures.latenciesMs.size() << " | " << figures.underruns << " | "
+        << spreadCells(latency) << " | " << fixed(wallMs.median, 0) << " | " << fixed(wallMs.max, 0) << " |\n";
+    for (const QString &error : figures.errors)
         out << "Problem: " << error << "\n";
     result.insert("plays", options.plays);
-    result.insert("plays_ok", int(latencies.size()));
-    result.insert("underruns", underruns);
-    result.insert("device", played);
+    result.insert("plays_ok", int(figures.latenciesMs.size()));
+    result.insert("underruns", figures.underruns);
+    result.insert("device", figures.device);
     result.insert("start_latency_ms", spreadJson(latency));
     result.insert("play_wall_ms", spreadJson(wallMs));
-    result.insert("errors", QJsonArray::fromStringList(errors));
+    result.insert("errors", QJsonArray::fromStringList(figures.errors));
     return result;
 }
 
